The fuzz run counts every sample as a damaged workbook, but some samples may not be damaged as intended. The bit flips write another byte's value over the target, which can even leave it unchanged. A sample identical to the good workbook is still counted, and one that cannot be written is read anyway, so stale or empty content gets tested. Bit flips should change only the chosen byte, every sample should differ from its good source, and the run should stop with exit code 2 and a message when a sample cannot be written. Otherwise the reported count overstates the coverage.

The first problem is in case 0 of damageBytes, which is meant to flip bits. The statement calls below(span) twice, once for the byte it reads and once for the byte it writes, and the two calls usually return different positions. So it takes a byte from one place, flips one bit of that value and stores the result somewhere else. That is an overwrite with a nearly copied value, and a single-bit error in an otherwise intact field hardly ever occurs.

Two examples show the effect. Suppose the target holds 0x41, the byte read elsewhere holds 0x00 and the chosen bit is 3. The present line stores 0x08 in the target, while a real flip gives 0x49. Now suppose the target holds 0x04, the other byte holds 0x00 and the bit is 2. The present line stores 0x04, so nothing changes, while a real flip gives 0x00. Drawing the position once into a local and using it on both sides cures both cases.

That cure alone does not ensure that a sample differs from the good file. Case 0 runs up to eight flips, and two of them can hit the same bit of the same byte and cancel out. The other damage functions that main calls can probably also store a value that is already there. In such a round the loop reads a good workbook again, and files still grows by 3. I therefore want the comparison in one place that covers all three kinds of sample, instead of a special case in each damage function.

A small template, damaged, does this. It takes the good data and a callable, applies the callable, and draws again from the good data while the result equals it. It works for QByteArray and for Parts, since both compare with ==. For the .xls the callable includes the optional second damageBytes pass, so a second pass that undoes the first is caught too. Starting again from the good data keeps each sample at the intended amount of damage. The alternative of skipping an unchanged sample would make the number of samples depend on the draws, and I prefer to keep three per round.

The retry loop has no upper bound, so it relies on each callable being able to change its input. For the .xls that means a file comfortably longer than the 512-byte header that damageBytes is told to leave alone, which a readable compound file should be. For the .xlsx it means a zip that has entry headers, and main has unpacked that workbook before the loop starts. I state this condition in the comment on damaged, because a later caller has to respect it.

The second problem is that main ignores the result of writeFile. If the file cannot be opened for the .xls sample, the packed .xlsx sample from the step before is still on disk, so readAll reads that one again and it counts as a new file. If the write fails after the truncation, readAll gets an empty or shortened file. The loop now checks each write, prints a message to stderr and returns 2, the code main already uses when it cannot unpack the good workbook. A short sample can also sit in QFile's buffer until the file closes, so writeFile has to include flush() in its result, or a full disk would pass unnoticed.

With the check in place, the three repeated pairs of write and read become one inner loop over the three samples, and files is incremented after each read. Within a round the samples are still drawn and read in the same order: raw .xlsx, repacked parts, .xls. A complete run still reports 450 files for the 150 rounds.

The seed is fixed, but a flip now takes one draw fewer, and a retry takes extra ones, so the corpus differs from today's. The number of refused reads may change, and a new sample could expose a fault in a reader, which is the purpose of this program. It still has to be run under the sanitizers to confirm that the new corpus passes. Beyond that, it is worth checking that a flip changes exactly one bit of one byte, and that an unwritable sample path ends the run with code 2.

@@ -31,7 +31,7 @@
 
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
 }
 
 bool makeGoodXlsx(const QString& path) {
@@ -65,8 +65,10 @@
     const int span = int(d.size()) - from;
     switch (below(6)) {
     case 0:
-        for (int i = 0, n = 1 + below(8); i < n; ++i)
-            d[from + below(span)] = char(d[from + below(span)] ^ (1 << below(8)));
+        for (int i = 0, n = 1 + below(8); i < n; ++i) {
+            const int at = from + below(span);
+            d[at] = char(d[at] ^ (1 << below(8)));
+        }
         break;
     case 1:
         d.truncate(from + below(span));
@@ -159,6 +161,16 @@
     return parts;
 }
 
+// The good bytes or parts after that damage, drawn again while it leaves them as they were.
+// The damage must be able to change what it is given, or this does not end.
+template <typename T, typename Damage>
+T damaged(const T& good, Damage damage) {
+    T d = damage(good);
+    while (d == good)
+        d = damage(good);
+    return d;
+}
+
 // Reads every sheet of the file the way the imports do; the outcome itself does not matter.
 void readAll(const QString& path, int* refused) {
     SpreadsheetReader book;
@@ -206,17 +218,24 @@
     }
     for (int i = 0; i < kRounds; ++i) {
         // Raw .xlsx bytes: most damage ends in a refused zip; the headers' sizes get their own turn.
-        writeFile(sample, i % 3 == 0 ? damageZipHeaders(xlsx) : damageBytes(xlsx, 0));
-        readAll(sample, &refused);
+        const QByteArray rawXlsx = damaged(xlsx, [i](const QByteArray& good) {
+            return i % 3 == 0 ? damageZipHeaders(good) : damageBytes(good, 0);
+        });
         // Unpacked parts changed and packed again, to reach the XML readers.
-        writeFile(sample, storedZip(damageParts(parts)));
-        readAll(sample, &refused);
+        const QByteArray repacked = storedZip(damaged(parts, damageParts));
         // .xls past its compound-file header, where the sectors and BIFF records lie.
-        QByteArray d = damageBytes(xls, 512);
-        if (below(2)) d = damageBytes(d, 512);
-        writeFile(sample, d);
-        readAll(sample, &refused);
-        files += 3;
+        const QByteArray rawXls = damaged(xls, [](const QByteArray& good) {
+            const QByteArray d = damageBytes(good, 512);
+            return below(2) ? damageBytes(d, 512) : d;
+        });
+        for (const QByteArray& data : {rawXlsx, repacked, rawXls}) {
+            if (!writeFile(sample, data)) {
+                std::fprintf(stderr, "cannot write a damaged workbook\n");
+                return 2;
+            }
+            readAll(sample, &refused);
+            ++files;
+        }
     }
     std::printf("%d damaged workbooks read, %d reads refused, no fault\n", files, refused);
     return 0;
